The lives timer and the other saved moments keep going through `FormatDateTime` and `ParseDateTime`, and both do more work than a fixed 19-character form needs. Formatting goes through the general formatting machinery for six small integers, and parsing walks the whole text once just to find its separators before it reads any digit. Please make both directions cheaper for ordinary readings. The output must stay identical, including for readings whose fields do not fit the usual widths, and parsing must accept and reject the same texts as it does today.

`FormatDateTime` currently hands six integers to `fmt::format` with the string "{:02}/{:02}/{:04} {:02}:{:02}:{:02}". Even if that string is checked at compile time, fmt still interprets it at run time: it parses each replacement field, builds the width and fill specification, formats the integer into a buffer and finally copies that buffer into a `std::string`. This generality is wasted here, because for an ordinary date every digit has a known position.

Parsing has a smaller version of the same problem. After the length check, the loop visits all 19 positions of `kShape` and asks at each one whether the pattern holds a '0'. Fourteen positions are digits and are skipped, so the loop does useful work at only five of them. `Digits` then visits the digit positions again to read them.

These functions matter because of who calls them. Life.cpp calls `SecondsSince` on `exitDateTime` to measure elapsed time, and it calls `NowText` to stamp a moment. The elapsed-time call is probably repeated while a lives countdown is on screen, although I still have to confirm how often it runs. The conversion between local time and system time probably costs more than the text handling, so I expect a modest gain and not a dramatic one. Remembering the last parsed text would save more per call, but it would add state to functions that are pure today, and I do not want that for this gain.

For formatting, I start from a copy of `kShape`, which already contains the separators and zeros, and overwrite the digits in place. A small `PutDigits` helper mirrors `Digits`: it takes the same position and width, and fills from the last digit backwards, so leading zeros come out naturally. `kShape` moves to the unnamed namespace because formatting and parsing now both need it. I considered fmt's compiled format strings, which would avoid the run-time interpretation, but they need another fmt header and depend on how the library is configured. Direct digit writing needs nothing new.

The case that needs care is a field that does not fit. In fmt, the 2 and the 4 are minimum widths, so a year of 12345 is printed in full as "12345" and the text grows to 20 characters. `PutDigits` would silently keep the last four digits and print "2345", which looks like a valid year. A month of -1 is printed by fmt as "-1", whereas `PutDigits` would produce "0/", because '0' plus -1 is the slash character. `LocalDateTime` holds plain ints, so nothing in the type rules such values out. `FitsShape` therefore checks that each field is non-negative and below 100, or below 10000 for the year, and any other reading still goes to the existing `fmt::format` call. It deliberately tests only the width: a month of 13 fits two digits and prints as "13" either way.

For parsing, I replace the loop with direct comparisons at positions 2, 5, 10, 13 and 16, which must hold '/', '/', ' ', ':' and ':'. The length check stays in front of them, so every index is valid. Non-digits in the other positions are still left to `Digits`, which returns -1 for them. I keep `Digits` reading the year as one four-digit field. Reading it as two pairs would be dangerous, because a -1 from the second pair could be absorbed into a plausible year.

As an example, the reading {2026, 12, 23, 9, 5, 7} gives "12/23/2026 09:05:07" today. Under the new lines it passes `FitsShape`, the hour 9 is written at position 11 as "09", and the result is the same string. In the other direction, "12-23-2026 09:05:07" has the right length but a '-' at position 2. The loop rejects it there on its third iteration, and the new condition rejects it on its first comparison, so both return `std::nullopt`.

The comment at the top of the file describes parsing as matching against a pattern, which would no longer be accurate, so I update it to cover how both directions use the fixed positions. The function signatures do not change, so callers need no adjustment.

The existing tests already cover the round trip, the single-digit padding in "12/23/2026 09:05:07", the empty date from {1, 1, 1, 0, 0, 0} and a set of bad texts. The additions worth pinning down are a five-digit year and a negative field, since those guard the fallback, and one text per separator position with only that separator wrong, so that a mistyped index in the new condition cannot go unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Turns calendar readings into fixed-width text and back, and measures the time since such a text.
- * Parsing first matches length and separators against a pattern, then reads the digits, then
+ * Each field has a fixed position in the text, so formatting writes the digits straight into a
+ * copy of the pattern whenever the fields fit it.
+ * Parsing first checks the length and the five separators, then reads the digits, then
  * checks the ranges, so a reading is returned only when it names a real date and time.
  * SecondsSince builds on that and yields nothing for text it cannot use.
  */
@@ -13,6 +15,10 @@
 
 namespace crumb {
 namespace {
+
+// The form of the text; a '0' marks a digit position.
+//                                   0123456789012345678
+constexpr std::string_view kShape = "00/00/0000 00:00:00";
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -33,21 +39,46 @@
     return value;
 }
 
+// Writes `value` as `width` digits at `at`, with leading zeros. The value must not be negative
+// and must fit the width; FitsShape checks that.
+void PutDigits(std::string& text, std::size_t at, std::size_t width, int value) {
+    for (std::size_t i = at + width; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Whether every field can be written in the digits kShape has for it. Says nothing about whether
+// the date is real.
+bool FitsShape(const LocalDateTime& local) {
+    const auto fits = [](int value, int limit) { return value >= 0 && value < limit; };
+    return fits(local.month, 100) && fits(local.day, 100) && fits(local.year, 10000) && fits(local.hour, 100) &&
+           fits(local.minute, 100) && fits(local.second, 100);
+}
+
 }  // namespace
 
 std::string FormatDateTime(const LocalDateTime& local) {
-    return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", local.month, local.day, local.year, local.hour,
-                       local.minute, local.second);
+    // The widths are minimums for fmt, so a field too wide for the pattern still comes out whole.
+    if (!FitsShape(local))
+        return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", local.month, local.day, local.year, local.hour,
+                           local.minute, local.second);
+
+    std::string text(kShape);
+    PutDigits(text, 0, 2, local.month);
+    PutDigits(text, 3, 2, local.day);
+    PutDigits(text, 6, 4, local.year);
+    PutDigits(text, 11, 2, local.hour);
+    PutDigits(text, 14, 2, local.minute);
+    PutDigits(text, 17, 2, local.second);
+    return text;
 }
 
 std::optional<LocalDateTime> ParseDateTime(std::string_view text) {
-    //                       0123456789012345678
-    static constexpr std::string_view kShape = "00/00/0000 00:00:00";
     if (text.size() != kShape.size()) return std::nullopt;
-    // A '0' in the pattern marks a digit position and is skipped here; Digits checks those
-    // characters later.
-    for (std::size_t i = 0; i < kShape.size(); ++i)
-        if (kShape[i] != '0' && text[i] != kShape[i]) return std::nullopt;
+    // Only the separators are tested here; Digits checks the other characters later.
+    if (text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
 
     LocalDateTime local;
     local.month = Digits(text, 0, 2);
